The composite set-up and the woven stress update each spell out the same nine-term test for a positive stiffness, and the two copies can drift apart. State this stability rule once, including its handling of NaN, and keep when the run stops unchanged.

The set-up tests ea_value to gca_value and then c[0], c[1] and c[2] against zero, and calls stop_unstable_composite if any of the nine is not positive. The update makes the same test on the rate-scaled moduli and its own c, but only when woven is true. The condition is long, and the reason for its negated form is written down only in the update. Someone who corrects or tidies one copy can easily leave the other behind, and the two would then disagree about which materials are stable.

I put the test and the stop into one helper, require_positive_stiffness, beside damaged_stiffness in the unnamed namespace. It takes the six moduli and the stiffness array, so it serves both the plain input moduli and the rate-scaled ones. The woven condition stays at the call in the update, because the unidirectional update makes no such check today and moving the flag inside would blur that difference. I could also fold the check into damaged_stiffness, but that function receives no shear moduli, and it would then stop unidirectional points during the update as well.

The comparison must keep its negated form. If c[0] is NaN, c[0] > 0.0 is false, so the negated condition is true and the run stops, both now and through the helper. A version written as c[0] <= 0.0 would let the NaN through. For an ordinary failure, take a woven point whose gab is 500 before scaling and whose rate factor is -0.2: the scaled gab is -100, and both forms call stop_unstable_composite with the same three diagonal terms. With all nine values positive, neither form stops.

The remark about NaN moves to the helper, while the remark about negative rate coefficients stays in the update, where the scaling matters. A test should pin down that a negative shear modulus stops both the set-up and the woven update, and that the unidirectional update still runs without this check.

@@ -37,6 +37,15 @@
   const double s[6] = {1.0 / (ea * (1.0 - w[0])), 1.0 / (eb * (1.0 - w[1])),
                        1.0 / (ec * (1.0 - w[2])), -nuba / eb, -nucb / ec, -nuca / ec};
   stiffness_of_compliance(s, c);
+}
+
+// Stops the run unless the six moduli and the diagonal stiffness terms C11, C22 and C33 are all
+// positive. The negated test also catches NaN.
+void require_positive_stiffness(double ea, double eb, double ec, double gab, double gbc,
+                                double gca, const double c[6]) {
+  if (!(ea > 0.0 && eb > 0.0 && ec > 0.0 && gab > 0.0 && gbc > 0.0 && gca > 0.0 && c[0] > 0.0 &&
+        c[1] > 0.0 && c[2] > 0.0))
+    stop_unstable_composite(c[0], c[1], c[2]);
 }
 
 // Damage is judged on the stress of the previous step, so a new strain peak reaches the thresholds
@@ -167,10 +176,8 @@
   h.shear[1] = gbc * (1.0 - wb);
   h.shear[2] = gca * (1.0 - wa);
   // A negative rate coefficient can push a modulus below zero as the rate grows: -0.3 at a
-  // logarithm of 4 gives the factor -0.2. The negated test also catches NaN.
-  if (woven && !(ea > 0.0 && eb > 0.0 && ec > 0.0 && gab > 0.0 && gbc > 0.0 && gca > 0.0 &&
-                 c[0] > 0.0 && c[1] > 0.0 && c[2] > 0.0))
-    stop_unstable_composite(c[0], c[1], c[2]);
+  // logarithm of 4 gives the factor -0.2.
+  if (woven) require_positive_stiffness(ea, eb, ec, gab, gbc, gca, c);
   // 10. Stress from the total strain.
   const double s[6] = {c[0] * e[0] + c[3] * e[1] + c[5] * e[2],
                        c[3] * e[0] + c[1] * e[1] + c[4] * e[2],
@@ -233,9 +240,7 @@
   h.shear[0] = gab_value;
   h.shear[1] = gbc_value;
   h.shear[2] = gca_value;
-  if (!(ea_value > 0.0 && eb_value > 0.0 && ec_value > 0.0 && gab_value > 0.0 && gbc_value > 0.0 &&
-        gca_value > 0.0 && c[0] > 0.0 && c[1] > 0.0 && c[2] > 0.0))
-    stop_unstable_composite(c[0], c[1], c[2]);
+  require_positive_stiffness(ea_value, eb_value, ec_value, gab_value, gbc_value, gca_value, c);
   // Strengths of 0 mean no limit (the residual fibre compression stays).
   for (int32_t k = sat; k <= sab; ++k)
     if (slot(prm, k) == 0.0) set_slot(prm, k, 1e20);
